The scroll rect glide benchmarks can report a time for a run that is not valid. The reference checks the movement type and the plain levels of the first scroll rect only, and both benchmarks look only at the last one to see whether the glide stopped early. When a check does fail, the message gives neither the scroll rect nor the value behind it, and the allocation error gives no sizes. Every scroll rect should be held to these conditions, and a failed run should say where it failed and what was found. Valid runs must still pass.

Both benchmarks are only worth reading if all the scroll rects do the full work of a glide for the whole run. The present checks sample that condition. After the loop, `BM_ScrollRectGlide` tests `world.scrolls.back()` and the reference tests `scrolls.back()`. Before its loop, the reference tests the movement type and `IsPlain()` on `scrolls.front()` alone. If a scroll rect in any other position breaks a condition, the run still ends with an ordinary time, and nothing marks that time as wrong.

The second weakness is the text. "the glide stopped early" does not say which scroll rect stopped or what its speed was, and "the glide allocated" does not say how much the count moved. A benchmark error is a single string in the report, so whoever reads it has to add prints and run again to learn the first useful fact. The values are at hand when the check fails, so they belong in the string.

Take a reference run where the content of scroll rect 7 has a local scale of 2. Today the walk over the levels starts at `scrolls.front().content`, finds nothing wrong there, and the run reports a time although its own error text says the reference takes corners only through levels that move. With the new loop the run fails with "the reference takes corners through levels that only move: scroll rect 7 has a level that rotates or scales, 0 up from its content". The count is the number of parent steps from the content, so a scaled view directly above it would give 1.

For the stop check, suppose scroll rect 3 of several ends at speed 0 after 300 iterations while the last one still glides. The present test sees a positive speed at the back and accepts the run. The new one reports "the glide stopped early: scroll rect 3 has speed 0.000000 after 300 iterations". I keep the comparison as `speed > 0`, so a NaN speed still fails, as it does under the present negated form, and it now shows up as a NaN in the message.

I put the wording in two small helpers, because the real scroll rects and the plain ones keep their velocity under different names and types. `CheckStillGliding` therefore takes the index and the speed rather than an object, and both benchmarks share one rule and one message. `FailAt` builds the string and is also used by the two checks before the reference loop. It passes `c_str()` to `SkipWithError`, which accepts that form just as it accepts the literals used now. Each message still begins with its present words, so a search for the old text finds it.

Each failure returns at once. There is one error per run to report, and the first scroll rect at fault is enough to start from. In the reference, returning before the timed loop is fine once the state has been marked with an error, and it also makes plain that no time is measured for an input the reference does not model. In the real benchmark an allocation is still checked before the stop, so it stays the error that gets reported when both happen.

None of this may disturb the measurement. The checks stay where they are now, before or after the timed loop, and the strings are built only on failure. I read `quarn_gc_allocated_bytes()` once into `after`, directly after the loop, so the comparison and the message use the same number. The test is for inequality, so the count could also have gone down, and for that reason the message gives both values instead of a difference that might wrap around.

Valid runs should behave as before, because the scroll rects are probably all set up alike, and what holds for the first and last then holds for the rest. That is worth confirming by running both benchmarks once. To see the failures, I would temporarily scale one content in the middle and zero one velocity in the middle, and check that each message carries the right index.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Managed/OrvexEngine.UI/Controls/ScrollRect.h"
@@ -102,6 +103,25 @@
     return s_World;
 }
 
+// Fails the run: what went wrong, the scroll rect it was found at, and what was found there.
+void FailAt(benchmark::State& state, const char* what, size_t index, const std::string& found)
+{
+    const std::string message = std::string(what) + ": scroll rect " + std::to_string(index) + " " + found;
+    state.SkipWithError(message.c_str());
+}
+
+// Every scroll rect has to glide to the last iteration: one that stopped has less to do, and
+// the time would be too good. Fails the run and answers false for one that did.
+bool CheckStillGliding(benchmark::State& state, size_t index, float speed)
+{
+    if (speed > 0)
+        return true;
+    FailAt(state, "the glide stopped early", index,
+           "has speed " + std::to_string(speed) + " after " + std::to_string(state.iterations()) +
+               " iterations");
+    return false;
+}
+
 void BM_ScrollRectGlide(benchmark::State& state)
 {
     World& world = GetWorld();
@@ -113,10 +133,17 @@
     for (auto _ : state)
         for (UI::ScrollRect* s : world.scrolls)
             UI::ScrollRect_LateUpdate(s);
-    if (quarn_gc_allocated_bytes() != before)
-        state.SkipWithError("the glide allocated");
-    if (!(world.scrolls.back()->m_Velocity.y > 0))
-        state.SkipWithError("the glide stopped early");
+    const size_t after = quarn_gc_allocated_bytes();
+    if (after != before)
+    {
+        const std::string message = "the glide allocated: the GC's byte count went from " +
+                                    std::to_string(before) + " to " + std::to_string(after);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (size_t i = 0; i < world.scrolls.size(); ++i)
+        if (!CheckStillGliding(state, i, world.scrolls[i]->m_Velocity.y))
+            return;
 }
 
 // The reference's scroll rect: its settings and state as plain data.
@@ -256,11 +283,19 @@
         s.prevViewBox = s.viewBox;
         s.prevContentBox = s.contentBox;
     }
-    if (scrolls.front().movementType != UI::MovementType::Unrestricted)
-        state.SkipWithError("the reference glides unrestricted contents only");
-    for (const Transform* level = scrolls.front().content; level; level = level->GetParent())
-        if (!level->IsPlain())
-            state.SkipWithError("the reference takes corners through levels that only move");
+    for (size_t i = 0; i < scrolls.size(); ++i)
+    {
+        const UI::MovementType type = scrolls[i].movementType;
+        if (type != UI::MovementType::Unrestricted)
+            return FailAt(state, "the reference glides unrestricted contents only", i,
+                          "has movement type " + std::to_string(int(type)));
+        int height = 0;
+        for (const Transform* level = scrolls[i].content; level; level = level->GetParent(), ++height)
+            if (!level->IsPlain())
+                return FailAt(state, "the reference takes corners through levels that only move", i,
+                              "has a level that rotates or scales, " + std::to_string(height) +
+                                  " up from its content");
+    }
     for (auto _ : state)
         for (PlainScroll& s : scrolls)
         {
@@ -305,8 +340,9 @@
             }
         }
     benchmark::DoNotOptimize(scrolls.data());
-    if (!(scrolls.back().velocity.y > 0))
-        state.SkipWithError("the glide stopped early");
+    for (size_t i = 0; i < scrolls.size(); ++i)
+        if (!CheckStillGliding(state, i, scrolls[i].velocity.y))
+            return;
 }
 } // namespace
 
